Start-up lines about the model and the MCP servers are matched against raw terminal bytes. Colour changes or one-column cursor skips inside a phrase hide it, so the prompt can be typed too early. Text that the cursor puts on different rows is read as one line, and window titles count as output, so an unrelated "loading" can hold the prompt back. Read these lines as the terminal shows them: styling, titles and link targets ignored, a one-column skip as a blank, and moves to another row as line ends. Sentinel detection and incomplete sequences stay as they are.

The start-up watch decides whether an agent is still loading its model or starting its MCP servers, and keys typed before that is over are lost. `watchStartup` looks for "model:" and "MCP s" directly in the chunk's bytes, cuts out the surrounding line and hands it to `readStartupLine`. This assumes that a phrase on the screen is also contiguous in the byte stream, and that a line on the screen ends with a line break. Terminal programs keep neither promise.

The first failure is a missed phrase. Take the chunk "Starting MCP ", then ESC [1m, then "servers". The search for "MCP s" finds nothing, because the byte after "MCP " is ESC, and the search for "model:" finds nothing either. The loop in `watchStartup` is not entered, so this chunk records no MCP start-up at all. The prompt may then go out as soon as the output has been quiet long enough.

The second failure goes the other way. Take ESC [3;2H, "model: large", ESC [9;2H, "loading tips". On the screen these are two texts on rows 3 and 9. In the bytes there is no line break, so the whole chunk is one line that contains both "model:" and "loading". `readStartupLine` therefore sets `modelLoadingSeen_`.

That second mistake is expensive. `startupBlocks` returns true while `modelLoadingSeen_` is set and `modelReadySeen_` is not, and its comment says that this branch ignores `startupStaleDelay`. Unless a later line reports the model without "loading", the prompt waits for `maxDelay`, which is 45 seconds by default. A window title that mentions the model can do the same, although a title is not part of the screen text.

I want to turn a chunk into the text it shows first and leave the matching as it is. A helper `shownText` produces that string, and `watchStartup` runs its two searches and its line cutting on the result. The alternative is to teach every phrase match to skip escape sequences. That would complicate the `TextSearch` prefilter as well as each `contains` call, and it would still not separate rows.

`shownText` interprets only a few sequences. Styling, which is a CSI sequence with the final byte `m`, is dropped, because it changes no character. Operating-system commands, which carry window titles and link targets, are dropped as well. The visible text of a link lies between two such commands, so it survives and can still be matched.

Cursor moves need more care. The relative moves up and down and to the next or previous line end in `A`, `B`, `E` or `F`, and each becomes a line feed. A move forward by one column becomes a blank, since programs skip a cell that is already blank instead of writing it. A longer forward move stays in the text as it is: the MCP phrases have single blanks between their words, so a wider gap should not complete one.

Absolute moves, with the final bytes `H`, `f` and `d`, name a row, but they may also go to another column of the same row. A redraw can write "model:" at 3;2 and "loading" at 3;12, and those two belong together. So I remember the row named last in the chunk and insert a line feed only when the next absolute move names a different one. While no row is known, the sequence stays in the text, which joins both sides just as today. I prefer that to guessing a break, because a wrong break between "model:" and "loading" could make the model look ready.

The remembered row must not outlive its truth. After a relative vertical move, or after ordinary text that contains a line break, the row is unknown again. Without that, text at row 3 followed by a line feed, "model:" and a move to 4;10 would be split, although the cursor is probably on row 4 already. A parameter that is left out or is 0 means 1 for these moves, and `firstNumber` applies that to rows and to the column count alike.

With the new code the first example becomes "Starting MCP servers". The search finds "MCP s", and `readStartupLine` receives the complete phrase. The second example becomes ESC [3;2H and "model: large" on one line and "loading tips" on the next. Only the first of these contains "model:", and it does not contain "loading", so `modelLoadingSeen_` stays false and the line should count as a report that the model is ready.

Incomplete and unfamiliar sequences are left alone. A CSI sequence without a final byte in the chunk is copied through, and so is one with a private marker or an intermediate byte. An operating-system command must close with BEL or with ESC and a backslash; if another control byte or the end of the chunk comes first, its bytes remain ordinary text. Otherwise a lost terminator could swallow real output. The class already documents that a start-up line split over two chunks is not recognised, and I do not change that here, since it would need state beyond the chunk.

One odd input does change against today. The bytes ESC, "[" and "model:" match now, but a terminal takes the "m" as the end of a styling sequence and shows only "odel:". The new code agrees with the terminal, so the match disappears. I consider that correct, and no sane program depends on it.

The sentinel keeps its own path. `recordOutput` still passes the raw bytes to `searchSentinel`, because a configured sentinel is arbitrary text and may itself contain an escape sequence. The cost on the start-up side is one string per chunk and one forward pass. The scan for the end of a command stops at the next control byte, which includes ESC, so many unterminated commands do not make the work quadratic.

Tests should pin both directions. The MCP phrase with styling between the words, with styling around every letter and with one-column skips should block the prompt, while "model: large" and "loading tips" on different rows should not. "model:" and "loading" on the same named row must still block. A closed title containing "model: loading" should have no effect, and an unclosed one should behave as it does today. The line feed before "model:" followed by an absolute move deserves its own case, because it checks that the remembered row is forgotten.

@@ -1,14 +1,17 @@
 /*
  * Takes chunks of terminal output with their arrival times and keeps the recent text. It looks for
  * the sentinel across chunk boundaries by carrying the tail of earlier output, and it scans each
- * chunk for start-up lines about the model and MCP servers. isReady combines what it has seen with
- * the time since the start and since the last output. The line helpers treat ASCII LF to CR,
- * U+0085, U+2028 and U+2029 as breaks.
+ * chunk for start-up lines about the model and MCP servers. For that scan, styling and titles are
+ * taken out of the chunk and cursor moves to another row become line breaks. isReady combines what
+ * it has seen with the time since the start and since the last output. The line helpers treat ASCII
+ * LF to CR, U+0085, U+2028 and U+2029 as breaks.
  */
 #include "quernlight/runner/prompt_readiness.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quernlight {
@@ -27,6 +30,10 @@
 
 bool isAscii(char byte) {
     return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+}
+
+bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20U;
 }
 
 /// The length of the line break that `text` begins with, 0 when it begins with none.
@@ -67,6 +74,99 @@
     return place;
 }
 
+/// An escape sequence at the front of a text.
+struct ControlSequence {
+    std::size_t length = 0;       ///< 0 when the text begins with none that is understood here
+    char kind = '\0';             ///< the final byte, or ']' for an operating-system command
+    std::string_view parameters;  ///< what stands before the final byte
+};
+
+/// The length of the operating-system command that `text` begins with, 0 when its end is missing.
+std::size_t systemCommandLength(std::string_view text) {
+    // Titles and link targets come this way, closed by BEL or by ESC and a backslash. Any other
+    // control byte means that the end was lost; the bytes are then ordinary text.
+    std::size_t place = 2;
+    while (place < text.size() && !isControl(text[place])) {
+        ++place;
+    }
+    if (text.substr(place, 1) == "\a") {
+        return place + 1;
+    }
+    return text.substr(place, 2) == "\x1B\\" ? place + 2 : 0;
+}
+
+ControlSequence readControlSequence(std::string_view text) {
+    if (text.starts_with("\x1B]")) {
+        const std::size_t length = systemCommandLength(text);
+        return length > 0 ? ControlSequence{length, ']', {}} : ControlSequence{};
+    }
+    if (!text.starts_with("\x1B[")) {
+        return {};
+    }
+    // Digits, ':' and ';' only. With a private marker or an intermediate byte, the final byte means
+    // something else, and such a sequence gets a kind that shownText copies.
+    std::size_t last = 2;
+    while (last < text.size() && text[last] >= '0' && text[last] <= ';') {
+        ++last;
+    }
+    if (last == text.size()) {
+        return {};
+    }
+    return {last + 1, text[last], text.substr(2, last - 2)};
+}
+
+/// The first parameter of a cursor move; left out or 0, it means 1.
+std::string_view firstNumber(std::string_view parameters) {
+    const std::string_view number = parameters.substr(0, parameters.find(';'));
+    return number.empty() || number == "0" ? std::string_view("1") : number;
+}
+
+/// One chunk as the terminal shows it, as far as start-up lines need it: without styling and titles,
+/// and with a line break where the cursor goes to another row. Other sequences stay as they are.
+std::string shownText(std::string_view bytes) {
+    std::string shown;
+    shown.reserve(bytes.size());
+    std::string_view row;  // where the last absolute move went, empty while the row is unknown
+    while (!bytes.empty()) {
+        const ControlSequence sequence = readControlSequence(bytes);
+        const std::size_t length =
+            sequence.length > 0 ? sequence.length : std::min(bytes.find('\x1B', 1), bytes.size());
+        const std::string_view piece = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        switch (sequence.kind) {
+            case 'm':
+            case ']':
+                break;
+            case 'A':
+            case 'B':
+            case 'E':
+            case 'F':
+                shown += '\n';
+                row = {};
+                break;
+            case 'H':
+            case 'f':
+            case 'd': {
+                // A move within the row, or from an unknown one, does not end the line.
+                const std::string_view next = firstNumber(sequence.parameters);
+                shown.append(row.empty() || next == row ? piece : std::string_view("\n"));
+                row = next;
+                break;
+            }
+            case 'C':
+                // Programs skip a blank cell instead of writing it.
+                shown.append(firstNumber(sequence.parameters) == "1" ? std::string_view(" ") : piece);
+                break;
+            default:
+                shown.append(piece);
+                if (!row.empty() && endOfLine(piece, 0) < piece.size()) {
+                    row = {};
+                }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 PromptReadiness::PromptReadiness(Instant startedAt, PromptReadinessConfiguration configuration)
@@ -78,6 +178,7 @@
     if (!configuration_.sentinel.empty()) {
         searchSentinel(bytes, date);
     }
+    // The sentinel is any text, escape sequences included, so only start-up lines are read as shown.
     if (configuration_.waitForCodexStartup) {
         watchStartup(bytes, date);
     }
@@ -103,22 +204,25 @@
     // is never ASCII.
     static const TextSearch model("model:");
     static const TextSearch servers("MCP s");
-    std::size_t nextModel = model.find(bytes, 0);
-    std::size_t nextServers = servers.find(bytes, 0);
-    // The loop treats a place at or past bytes.size() as no match. The earlier match is read as
+    const std::string text = shownText(bytes);
+    const std::string_view shown = text;
+    std::size_t nextModel = model.find(shown, 0);
+    std::size_t nextServers = servers.find(shown, 0);
+    // The loop treats a place at or past shown.size() as no match. The earlier match is read as
     // its line, and then each search whose match fell before that line's end restarts after it.
     // This way a line holding both words is read only once.
-    while (std::min(nextModel, nextServers) < bytes.size()) {
+    while (std::min(nextModel, nextServers) < shown.size()) {
         const std::size_t place = std::min(nextModel, nextServers);
-        const std::size_t start = startOfLine(bytes, place);
-        const std::size_t end = endOfLine(bytes, place);
-        readStartupLine(bytes.substr(start, end - start), date);
-        nextModel = nextModel < end ? model.find(bytes, end) : nextModel;
-        nextServers = nextServers < end ? servers.find(bytes, end) : nextServers;
+        const std::size_t start = startOfLine(shown, place);
+        const std::size_t end = endOfLine(shown, place);
+        readStartupLine(shown.substr(start, end - start), date);
+        nextModel = nextModel < end ? model.find(shown, end) : nextModel;
+        nextServers = nextServers < end ? servers.find(shown, end) : nextServers;
     }
 }
 
 void PromptReadiness::readStartupLine(std::string_view line, Instant date) {
+    // The line comes from shownText, so no styling interrupts the phrases below.
     if (contains(line, "model:")) {
         if (contains(line, "loading")) {
             modelLoadingSeen_ = true;
@@ -139,7 +243,8 @@
 }
 
 bool PromptReadiness::startupBlocks(Instant now) const {
-    // This branch ignores startupStaleDelay; only isReady's maxDelay check gets past it.
+    // This branch ignores startupStaleDelay; only isReady's maxDelay check gets past it. A "loading"
+    // from another row would thus cost the whole delay, which is why shownText keeps rows apart.
     if (modelLoadingSeen_ && !modelReadySeen_) {
         return true;
     }
